A field added to PendingImport but left out of the field tables compiles cleanly, then silently loses its value between requests. Two entries sharing a key clash just as quietly. Make the build fail in both cases, leaving the session record as it is.

The only protection for the optional fields today is the comment above kOtherFields: a field listed neither there nor in kColumnFields is lost between requests. Nothing enforces this. for_each_optional_field visits exactly what the two tables contain, so a forgotten member is skipped without a warning, and a person would probably notice it only as a choice made on one page and missing on the next. A key used twice is just as quiet, because both fields then refer to one entry of the JSON record.

Both mistakes can be detected at compile time, since the tables are constexpr. PendingImport holds only std::string and std::optional<std::string> data members, so its size should equal the number of table entries of each kind times the size of that kind. Both types have the same alignment on the usual standard libraries, so I expect no padding. A hand-kept member count would be simpler, but it would be one more thing to forget. For the keys, I can collect them through for_each_optional_field itself, which only has to become constexpr. The check then covers the same optional fields that the function visits.

Today there are 3 text fields and 14 optional ones, 6 in kColumnFields and 8 in kOtherFields. With a 32-byte string and a 40-byte optional, both sides of the size comparison are 656. If someone adds an optional member and lists it nowhere, the present code compiles and drops its value; with the assertion, 696 is compared with 656 and the build stops. If a new entry is copied from another and keeps the key "date_order", the present code compiles too, whereas the key check returns false and stops the build.

One slip stays possible: an entry with a new key that points at another field's member passes both checks. A round-trip test that gives every field a different value and compares them after store and load should pin that down. The assertions need no runtime test, and because the tables keep their entries, keys and order, the stored record does not change.

@@ -43,7 +43,8 @@
     {"file_type", &PendingImport::file_type},
     {"account_name", &PendingImport::account_name},
 }};
-// A new optional field must be listed here or in kColumnFields, or it is lost between requests.
+// A new optional field must be listed here or in kColumnFields, or it is lost between requests;
+// the assertions below stop the build when one is left out.
 constexpr std::array<PendingImport::Field, 8> kOtherFields = {{
     {"account_kind", &PendingImport::account_kind},
     {"default_category_id", &PendingImport::default_category_id},
@@ -56,10 +57,31 @@
 }};
 
 template <class F>
-void for_each_optional_field(F&& f) {
+constexpr void for_each_optional_field(F&& f) {
   for (const auto& field : PendingImport::kColumnFields) f(field);
   for (const auto& field : kOtherFields) f(field);
 }
+
+constexpr std::size_t kOptionalCount = PendingImport::kColumnFields.size() + kOtherFields.size();
+
+// Two fields under one key would overwrite each other in the session.
+constexpr bool keys_are_distinct() {
+  std::array<std::string_view, kTextFields.size() + kOptionalCount> keys{};
+  std::size_t count = 0;
+  for (const auto& field : kTextFields) keys[count++] = field.key;
+  for_each_optional_field([&](const PendingImport::Field& field) { keys[count++] = field.key; });
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "two fields of PendingImport share a key");
+// The members are texts and optional texts alone, so the size tells whether each has its entry.
+static_assert(sizeof(PendingImport) == kTextFields.size() * sizeof(std::string) +
+                                           kOptionalCount * sizeof(std::optional<std::string>),
+              "the field tables do not match the members of PendingImport");
 
 }  // namespace
 
